Loading settings silently shortens long edit box texts. An entry longer than 10239 bytes comes back without its end, possibly cut in the middle of a GBK character or an encoded line break, although the file holds the whole value. Saving again would then replace the full text with the shortened one. Loading should give an edit box its complete saved value, however long it is.

LoadSettings reads each edit box's entry with ReadProfileString and passes no buffer size, so the default kProfileBufferSize of 10240 applies. That function returns at most the buffer size minus one byte, and it does not signal that it has cut anything. WriteProfileString has no matching limit on a value; as to size, it only refuses a file above 16 MiB. A long text can therefore be saved in full and read back without its end. The loss can become permanent, because the main window loads a session file and also writes its boxes back to the session path. A save after a shortened load probably overwrites the only full copy.

Take a box saved with 12000 ASCII characters. Today value holds the first 10239 of them, passes the check for empty or absent values and is used as if it were complete. The cut can also fall inside an encoded line break. With 10237 letters, a line break and a final "b", the stored value is 10244 bytes long, because the marker "><br><" takes six bytes. The read then ends in "><", which is no longer a marker, so those two characters would probably show up in the box as plain text. A GBK character can be split in the same way.

The only sign of a cut is a result that fills the buffer, that is, one of exactly bufferSize - 1 bytes. I therefore put the read into a small helper, ReadWholeValue, which accepts a result only when it is shorter than that and otherwise doubles the buffer and reads again. For the 12000-character box, the first read gives 10239 bytes, the second uses a buffer of 20480 and returns all 12000. The 10244-byte value is also complete on the second read, with its marker intact. A value of exactly 10239 bytes costs one extra read and comes back the same, since a full buffer cannot be told apart from a cut one. The loop ends as soon as the buffer exceeds the stored value by two bytes.

Passing kMaxProfileFileBytes as the buffer size would be shorter, but it might reserve 16 MiB for every box, depending on how ReadProfileString allocates; that would have to be checked. Raising kProfileBufferSize would affect every other reader of profile files and would only move the limit. Refusing long texts on saving would lose data that the file can hold. With the growing buffer, ordinary short entries still need a single read.

The default value passes through the helper unchanged. kAbsent and the empty string are far shorter than the first buffer, so a missing entry is still recognised by the check that follows, with loadsEmpty_ on or off. The stored format does not change, so existing files that hold long values now load completely. A test should save and load texts of 10238, 10239, 10240 and 12000 bytes and compare them byte for byte. It should also cover a line break and a double-byte character that straddle byte 10239, and a missing entry with loadsEmpty_ on.

@@ -29,6 +29,23 @@
 constexpr char kDefaultFileName[] = "setsoft.ini";
 constexpr int32_t kNoticeMs = 5000;
 constexpr char kAbsent[] = "\xFF";
+
+// The value of the entry |name| in the boxes' section of |iniPath|, at its full length;
+// |defaultValue| when there is no such entry.
+//
+// ReadProfileString cuts a value to its buffer without saying so, and the cut may fall inside a
+// GBK character or a kEncodedLineBreak. A result that fills the buffer may be such a cut value, so
+// it is read again with a larger buffer until there is room to spare.
+std::string ReadWholeValue(std::string_view name, std::string_view defaultValue,
+                           const std::string& iniPath) {
+  size_t bufferSize = kProfileBufferSize;
+  while (true) {
+    std::string value = ReadProfileString(kSection, name, defaultValue, iniPath, bufferSize);
+    // A value reads back as at most |bufferSize| - 1 bytes; a shorter one is complete.
+    if (value.size() + 1 < bufferSize) return value;
+    bufferSize *= 2;
+  }
+}
 
 // Whether |gbkPath| is a file that opens for reading (not a folder).
 bool IsReadableFile(const std::string& gbkPath) {
@@ -129,7 +146,8 @@
   std::vector<std::string> boxes = window_.FindEditBoxes();
   for (const std::string& name : boxes) {
     // 0xFF starts no GBK character, so no stored text reads as it.
-    std::string value = ReadProfileString(kSection, name, loadsEmpty_ ? kAbsent : "", iniPath);
+    // The whole value matters: a shortened text would replace the full one at the next save.
+    std::string value = ReadWholeValue(name, loadsEmpty_ ? kAbsent : "", iniPath);
     // With loadsEmpty_ on, an entry saved as empty clears its box and only a missing one is
     // skipped; with it off, both read as empty and are skipped.
     if (value.empty() ? !loadsEmpty_ : value == kAbsent) continue;
